The randomized checks plan a head split that nothing consumes and splits that an attention claims in separate graphs. A planner that treats every view in a graph alike, for example by dropping the cost of all views once an attention is present, passes them. Please cover graphs that hold both kinds at once. The claimed splits must be free and the split returned as an output must keep its materialization cost. The graph must still lower to tiles and get a kernel build plan. For an unclaimed split, also check that the graph's total cycles equal the sum over its operations. Existing cases must stay as they are.

The two situations this test is about are the unclaimed view, which keeps the cost of materializing it, and the claimed view, which costs nothing because the attention pays for the exchange. Today each one is planned in a graph of its own. The first check makes the split the graph output, and the second feeds three splits to one attention. No graph contains both.

That matters because the rule is about each view and its own consumer, while the present cases also fit a rule about the whole graph. Suppose the planner sets the cost of every deferred view to zero as soon as any attention claims something. The claimed check sees three free views and passes. The unclaimed check has no attention, so its view keeps its cost and it passes too. Only a graph with both kinds of view tells the two rules apart.

There is a second, smaller gap. The claimed check compares the graph's total cycles with the sum over its operations, but the unclaimed check looks only at the cycles of the view operation itself. If the view carried 500 cycles and the graph total were 0, the unclaimed check would accept it. That is the one place where a view's cost is supposed to reach the total, so the comparison belongs there as well.

For the mixed graph I keep the attention part identical to the one the claimed check builds: an input, three square projections, three splits and the attention. To that I add a second host input with its own split, and I return both the attention and this extra split as outputs. Nothing reads the extra split, so no operation can take over its cost.

The tile count needs care. The claimed check uses one tile per head and key block, while the unclaimed check uses one tile per head of each batch entry. If the extra input had batch 1 and there were two key blocks, its streams would get two tiles each, which the unclaimed check never exercises. Giving the extra input as many batch entries as there are key blocks makes both counts agree, so each half stays in a configuration that is already checked.

As an example, take 4 heads of width 32 and 2 key blocks. The model width is 128, the attention works on 128 tokens, and the tile count is 8. The extra input is 2 by 64 by 128, and its split has 8 streams, one per tile. Today no case plans such a graph. With the new check, three views must be free and marked `DispatchSlices`, and the fourth must cost more than 0 cycles. A planner that zeroes all four fails at the fourth.

Counting three free views and one paid view would not be enough, because a planner could charge one of the attention's splits and release the extra one. I therefore identify the extra view by its `source`. `MidOperation` documents this field as the graph operation the step implements or, for an inserted conversion, the one whose operand it prepares. Since no operation reads the extra split, the second meaning cannot apply to it. I add that split last, so the id is that of the last entry in `graph.operations()`.

Both halves have to fit in the same tile memory, and I do not know how close the largest existing cases come to the limit. I therefore draw head widths of 16 or 32 only and give the extra input 64 rows. These values lie inside the ranges that the existing checks draw from, so the new check asks for no shape that is new to either half. It gets its own fixed seed, like the others.

The attention graph now has two users, and copying about twenty lines of setup would let the two versions drift apart. I move the construction into `add_split_attention`, which returns the input, the parameters and the output. The configuration goes into `split_attention_config`, which includes the `ConversionStreamingPolicy::Always` setting. Setting the outputs stays with each check, because that is where the two graphs differ.

The test for a claimed view also moves into one predicate, `is_claimed_view`, with the same four conditions as before: zero cycles, a conversion, `DispatchSlices` and a strategy that uses intersections. The claimed check still applies it to each of its three producers, so it loses nothing. The sum over operations becomes `summed_operation_cycles`, which all three checks compare with the graph's total.

I considered `sequenced_cost` from the planner's own header for that sum. I prefer the explicit loop, because a check should not depend on the arithmetic it is meant to verify. How `sequence` combines cycles is the planner's business, whereas the check states plainly that the cycles add up.

The random draws in the two existing checks keep their order and seeds, so a case index there still names the same shapes. The moved setup also adds values and operations to the graph in the same order, so the ids are unchanged.

I also considered a split that is both read by the attention and returned as an output. It is a reasonable question, but nothing in the present checks says how such a view should be priced, so an expectation there would be a guess. The new case sticks to views whose treatment is already settled when they stand alone.

The mixed graph also goes through `tiles_with_build_plan`, so a plan that prices well but cannot be lowered with both kinds of view still fails. Its message carries the heads, the width and the key blocks, which is enough to rebuild a failing case by hand. While I am there, I include `<algorithm>` and `<utility>` directly, because the file uses range algorithms and `std::move`.

@@ -1,11 +1,14 @@
 // Randomized checks of how the planner prices head splits planned as deferred views: a view no
 // consumer reads slice by slice keeps the cost of materializing it, while the splits an attention
 // reads slice by slice are claimed by it, cost nothing themselves and are priced as the
-// attention's exchange traffic. Both kinds of graph lower to tiles and get a kernel build plan.
-
+// attention's exchange traffic. In a graph with both kinds, each view is priced by what reads it.
+// All of these graphs lower to tiles and get a kernel build plan.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +55,63 @@
 bool is_deferred_view(const MidOperation& operation) {
   const auto* convert = operation.kind.get_if<MidOperationKind::Convert>();
   return convert != nullptr && convert->transform.has_value();
+}
+
+// A claimed view is marked as dispatched in slices and costs nothing itself, though it still has
+// a conversion that uses intersections.
+bool is_claimed_view(const MidOperation& operation) {
+  const auto conversion = operation.conversion();
+  return operation.metrics.cost.cycles == 0 && conversion.has_value() &&
+         conversion->second == OperandMaterialization::DispatchSlices &&
+         conversion::uses_intersections(conversion->first);
+}
+
+// The plain sum of the cycles of all top-level steps, to compare with the graph's own total.
+uint64_t summed_operation_cycles(const MidGraph& planned) {
+  uint64_t cycles = 0;
+  for (const MidOperation& operation : planned.operations)
+    cycles += operation.metrics.cost.cycles;
+  return cycles;
+}
+
+// The values of an attention over head splits that its callers configure or return.
+struct SplitAttention {
+  ValueId input;
+  std::vector<ValueId> parameters;
+  ValueId output;
+};
+
+// Adds three projections of one input, splits each into heads and feeds the splits to one
+// attention. The caller sets the graph's outputs.
+SplitAttention add_split_attention(ComputeGraph& graph, uint32_t heads, uint32_t tokens,
+                                   uint32_t model_width) {
+  const ValueId input = require(graph.host_input("input", {1, tokens, model_width}), "input");
+  std::vector<ValueId> parameters;
+  std::vector<ValueId> split;
+  for (uint32_t index = 0; index < 3; ++index) {
+    // Square weights keep the projected width at the model width, so it still divides evenly
+    // into heads.
+    parameters.push_back(
+        require(graph.parameter(fmt::format("projection.{}", index), {model_width, model_width}),
+                "projection"));
+    const ValueId projected = require(graph.gemm(input, parameters.back()), "projection product");
+    split.push_back(require(graph.split_heads(projected, heads), "split heads"));
+  }
+  const ValueId output =
+      require(graph.flash_attention(split[0], split[1], split[2]), "attention");
+  return {input, std::move(parameters), output};
+}
+
+PipelineConfig split_attention_config(uint16_t tiles, const SplitAttention& attention) {
+  PipelineConfig config =
+      PipelineConfig(tiles).with_automatic_input(attention.input, Precision::F16);
+  for (const ValueId parameter : attention.parameters)
+    config = std::move(config).with_automatic_input(parameter, Precision::F16);
+  // Under Always, streaming_variants keeps each candidate as generated and adds no version with
+  // complete inputs, so the planner cannot choose an attention that takes its operands whole
+  // just because it is cheaper.
+  config.conversion_streaming = ConversionStreamingPolicy::Always;
+  return config;
 }
 
 // The tile program of `planned` and its kernel build plan; either failing ends the check with
@@ -110,6 +170,9 @@
     // ignores variables.
     VYX_ASSERT(conversion.has_value() && conversion::uses_intersections(conversion->first),
                message);
+
+    // The cost the view keeps has to reach the graph's total as well.
+    VYX_ASSERT(lowered.metrics.cost.cycles == summed_operation_cycles(lowered), message);
 
     (void)tiles_with_build_plan(lowered, config, case_index, message);
   }
@@ -134,29 +197,10 @@
     const std::string message = fmt::format("random case {}", case_index);
 
     ComputeGraph graph;
-    const ValueId input = require(graph.host_input("input", {1, tokens, model_width}), "input");
-    std::vector<ValueId> parameters;
-    std::vector<ValueId> split;
-    for (uint32_t index = 0; index < 3; ++index) {
-      // Square weights keep the projected width at the model width, so it still divides evenly
-      // into heads.
-      parameters.push_back(
-          require(graph.parameter(fmt::format("projection.{}", index), {model_width, model_width}),
-                  "projection"));
-      const ValueId projected = require(graph.gemm(input, parameters.back()), "projection product");
-      split.push_back(require(graph.split_heads(projected, heads), "split heads"));
-    }
-    const ValueId output =
-        require(graph.flash_attention(split[0], split[1], split[2]), "attention");
-    require(graph.set_outputs({output}), "outputs");
-
-    PipelineConfig config = PipelineConfig(tiles).with_automatic_input(input, Precision::F16);
-    for (const ValueId parameter : parameters)
-      config = std::move(config).with_automatic_input(parameter, Precision::F16);
-    // Under Always, streaming_variants keeps each candidate as generated and adds no version with
-    // complete inputs, so the planner cannot choose an attention that takes its operands whole
-    // just because it is cheaper.
-    config.conversion_streaming = ConversionStreamingPolicy::Always;
+    const SplitAttention attention = add_split_attention(graph, heads, tokens, model_width);
+    require(graph.set_outputs({attention.output}), "outputs");
+
+    const PipelineConfig config = split_attention_config(tiles, attention);
     const MidGraph lowered = require(lower(graph, config, cost::Vyx21CostModel{}), "planning");
 
     std::vector<const MidOperation*> producers;
@@ -168,13 +212,7 @@
     // them.
     VYX_ASSERT(producers.size() == 3, message);
     for (const MidOperation* producer : producers) {
-      const auto conversion = producer->conversion();
-      // A claimed view is marked as dispatched in slices and costs nothing itself, though it still
-      // has a conversion that uses intersections.
-      VYX_ASSERT(producer->metrics.cost.cycles == 0 && conversion.has_value() &&
-                     conversion->second == OperandMaterialization::DispatchSlices &&
-                     conversion::uses_intersections(conversion->first),
-                 message);
+      VYX_ASSERT(is_claimed_view(*producer), message);
     }
 
     const auto consumer = std::ranges::find_if(lowered.operations, [](const MidOperation& op) {
@@ -190,12 +228,9 @@
     VYX_ASSERT(consumer->metrics.cost.exchange_footprint.phases >= 2, message);
     VYX_ASSERT(consumer->metrics.cost.exchange_row_bytes(target::HardwareTarget::Vyx21) > 0,
                message);
-    uint64_t operation_cycles = 0;
-    for (const MidOperation& operation : lowered.operations)
-      operation_cycles += operation.metrics.cost.cycles;
     // The graph's total must be the plain sum over its operations. As the views add zero, their
     // exchange is not counted a second time beside the attention's.
-    VYX_ASSERT(lowered.metrics.cost.cycles == operation_cycles, message);
+    VYX_ASSERT(lowered.metrics.cost.cycles == summed_operation_cycles(lowered), message);
 
     const low::LowProgram tiled =
         tiles_with_build_plan(lowered, config, case_index,
@@ -215,4 +250,58 @@
   }
 }
 
+// One graph with an attention that claims its three splits and a fourth split that is only an
+// output: the claim must free the attention's own operands and leave the other view its cost.
+VYX_CHECK(randomized_claimed_and_unclaimed_views_are_priced_apart) {
+  Rng random(0x6D69786564);  // "mixed"
+  for (uint32_t case_index = 0; case_index < 4; ++case_index) {
+    // Both halves share the tile memory, so the widths stay at the small end of what the checks
+    // above draw.
+    const uint32_t heads = random.inclusive<uint32_t>(2, 6);
+    const uint32_t key_blocks = random.inclusive<uint32_t>(1, 3);
+    const uint32_t head_width = 16 * random.inclusive<uint32_t>(1, 2);
+    const uint32_t model_width = deferred_view_product(heads, head_width);
+    const uint16_t tiles = deferred_view_tiles(deferred_view_product(heads, key_blocks));
+    const std::string message = fmt::format("random case {}, heads {}, width {}, key blocks {}",
+                                            case_index, heads, head_width, key_blocks);
+
+    ComputeGraph graph;
+    const SplitAttention attention =
+        add_split_attention(graph, heads, 64 * key_blocks, model_width);
+    // One batch entry per key block, so each stream of this split has a single tile too.
+    const ValueId loose_input =
+        require(graph.host_input("loose", {key_blocks, 64, model_width}), "loose input");
+    const ValueId loose_split = require(graph.split_heads(loose_input, heads), "loose split");
+    const OperationId loose_operation = graph.operations().back().id;
+    require(graph.set_outputs({attention.output, loose_split}), "outputs");
+
+    const PipelineConfig config = split_attention_config(tiles, attention)
+                                      .with_automatic_input(loose_input, Precision::F16);
+    const MidGraph lowered = require(lower(graph, config, cost::Vyx21CostModel{}), "planning");
+
+    uint32_t claimed = 0;
+    const MidOperation* kept = nullptr;
+    for (const MidOperation& operation : lowered.operations) {
+      if (!is_deferred_view(operation))
+        continue;
+      // No operation reads the loose split, so its view can only name the split as its source.
+      if (operation.source == loose_operation) {
+        kept = &operation;
+      } else {
+        VYX_ASSERT(is_claimed_view(operation), message);
+        ++claimed;
+      }
+    }
+    VYX_ASSERT(claimed == 3, message);
+    VYX_ASSERT(kept != nullptr, "the loose split is planned as a deferred view");
+    VYX_ASSERT(kept->metrics.cost.cycles > 0, message);
+    const auto conversion = kept->conversion();
+    VYX_ASSERT(conversion.has_value() && conversion::uses_intersections(conversion->first),
+               message);
+    VYX_ASSERT(lowered.metrics.cost.cycles == summed_operation_cycles(lowered), message);
+
+    (void)tiles_with_build_plan(lowered, config, case_index, message);
+  }
+}
+
 }  // namespace vyx::codegen::mid::tests
